The feedback form takes pictures only through its file picker. A screenshot in the clipboard has to be saved to a file first: pasted into the form, it is silently dropped. A copied picture file pasted into the text leaves only its path there.

Let users attach pictures by keyboard paste or by dropping them, wherever on the form they do it. Copied picture files should attach as well. Content that comes with its own text should still go in as text. Say so when five pictures are already attached or a picture cannot be read, take none while sending, and mention paste and drop in the picture row's tooltip.

The form has one way in for pictures today, the row held by m_attachments, whose add tile opens a file picker. What most people want to attach to feedback is a screenshot, and that usually sits in the clipboard. The text field is a plain QPlainTextEdit, which accepts only content that has text. A bare image is therefore refused by canInsertFromMimeData, and Ctrl+V does nothing without telling the user why.

A picture file copied in a file manager fares differently but no better. Its clipboard content names the file by address, and Qt counts addresses as text. The editor therefore inserts the path into the feedback, and the path is useless to whoever reads the message.

The rest of the path already exists. FeedbackImagesModel has addPickedImage, which takes a preview and JPEG bytes and starts the upload. The constructor already connects uploadImagesChanged to setUploadedImages and feedbackSent to clear. A picture that enters through addPickedImage therefore reaches the sent feedback exactly as a picked one does. ContactUsModel::refusePicture already shows a short notice, so refusals need no new widget either. What is missing is only the step from clipboard or drag content to those calls.

For pasting into the text I override canInsertFromMimeData and insertFromMimeData in a small subclass of QPlainTextEdit. Catching Ctrl+V on the editor from outside would miss its context menu, the middle-click paste and drops into the text, while all of these go through the two virtual functions. The subclass declares no Q_OBJECT, so its meta-object is still that of QPlainTextEdit, and style rules or lookups by that class keep matching. The member m_text keeps its type.

The editor alone is not enough, because the constructor puts the initial focus in the e-mail field. Someone who opens the form and presses Ctrl+V at once would still get nothing. PictureIntake is therefore an event filter on both the form and m_email. Key presses that the buttons do not use travel up to the form, so the filter on the form sees a paste from there as well. When the content holds no picture, the filter returns false and the e-mail field pastes its text as before.

The same filter handles drops. The picture row probably accepts no drops of its own, so a drag over it should reach the form. The e-mail field needs its own watch, since it would otherwise accept a dropped file as text and write the path into the address. The filter decides once, at DragEnter, whether the drag carries pictures. The answer is kept in m_dragTaken, so files are not probed again on every mouse move. Accepted drags are set to CopyAction, because attaching a picture must never read as moving the file.

The rule for what counts as a picture needs care. A table copied from a spreadsheet often brings an image of itself along with its text, and turning that into an attachment would break a paste that works today. So image data counts only when hasText is false. Files count only when every address is a local file that QImageReader can read. A list that mixes a picture with a text document goes in as text, as it does now, and nothing from it is lost.

JPEG has no transparency, and transparent areas would come out black, so each picture is painted onto white first. I also limit the longer side to 2560 pixels. That limit is my own choice and not a rule of the service: it keeps text in a screenshot readable and keeps the upload moderate. Files are read with setAutoTransform, so a photo taken sideways stands upright. The preview is a centred square at the size of the row's tiles, multiplied by the device pixel ratio, because I have not checked how the row scales larger images.

Take a bare screenshot of 3840 by 2160 pixels as an example. Under the present lines the editor refuses it and uploadImages stays as it was. Under the new lines takePictures reads it as a QImage and prepared reduces it to 2560 by 1440. The preview is cut from the 1440 by 1440 square that starts at x = 560. On a screen with ratio 1 it becomes 56 by 56 pixels, and addPickedImage starts the upload.

As a second example, four pictures are attached and the user drops two picture files on the form. Today the e-mail field and the text field would write the paths. With the new lines the first file becomes the fifth picture. For the second, canPick is false, so the notice reads "No more than 5 pictures can be attached." and the loop stops. addPickedImage would otherwise ignore the second file silently, which is why I check before calling it.

An unreadable picture is treated differently from a full row. A file can pass canRead and still fail to decode if it is damaged. attachPicture then shows its notice and returns true, so the remaining files are still tried. It returns false only when the row is full, because then no later file could succeed.

Sending needs its own check. refresh makes both editors read-only while a request runs, but that lock does not cover pictures that arrive through the form. A picture attached in that time would probably be cleared on success without ever having been sent. takePictures therefore returns false while isSending is true. The editor then falls back to the base class, which inserts nothing into a read-only document. A drag that enters during sending is not accepted at all, so the pointer promises nothing.

The order of construction also matters. m_text is built before m_images, so the editor cannot receive a reference to the image model. Its block captures the view instead and reads m_images only when content arrives, long after the constructor has finished. PictureIntake is created in the constructor body, where the image model already exists, and it can hold plain references. It belongs to the form and goes with it.

Tests can put an image on the clipboard, send the standard paste sequence to the text editor and then to the e-mail field, and expect one more key in tileKeys each time. Further cases should check that plain text still lands in the focused field and that text offered together with an image stays text. A mixed file list should leave the picture row alone. With five pictures attached, a paste should add none and show the refusal notice, and a paste during sending should change neither the text nor the row.

@@ -3,7 +3,9 @@
  * the editors into the model, and the model's changed signal runs refresh, which redraws warnings,
  * counter, button and notices from the model's state. Pictures take a second path:
  * FeedbackImagesModel passes its uploaded images to the same model and is cleared once the
- * feedback is sent. A close request comes through CloseButtonProxy to closeRequested, which closes
+ * feedback is sent. They enter it through the file picker of the pictures' row, or by a paste or a
+ * drop on the form, which takePictures turns into uploads.
+ * A close request comes through CloseButtonProxy to closeRequested, which closes
  * the window or asks first. The window made by show owns model, proxy and view, so they end with
  * it.
  */
@@ -24,16 +26,34 @@
 #include "Widgets/Windows/CloseButtonProxy.h"
 #include "Widgets/Windows/TopLevelWindow.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// A pasted or dropped picture is reduced to this many pixels on its longer side: text in a screenshot
+// stays readable and the upload stays moderate.
+constexpr int longestPictureSide = 2560;
+constexpr int pictureQuality = 90;
+
 // The rules match by object name, so a renamed widget loses its look. The bracketed properties
 // error, atLimit and sending are switched by setFlag.
 const char *viewStyle = R"(
@@ -109,17 +129,226 @@
     box->adjustSize();
     return box;
 }
+
+// Content that is a picture and nothing else. A copied table often brings an image of itself along
+// with its text, and such content stays text. hasText counts addresses too, so files do not pass
+// here; pictureFiles looks at them.
+bool isBarePicture(const QMimeData *mime)
+{
+    return mime->hasImage() && !mime->hasText();
+}
+
+// The local files that the content names, if every one of them is a readable picture. A single other
+// file or a web address gives an empty list, and the content is then treated as text.
+QStringList pictureFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QImageReader(file).canRead())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+bool carriesPictures(const QMimeData *mime)
+{
+    return isBarePicture(mime) || !pictureFiles(mime).isEmpty();
+}
+
+// The picture as it is uploaded: within the size limit and laid on white, since JPEG has no
+// transparency and would show transparent parts black.
+QImage prepared(const QImage &picture)
+{
+    QImage source = picture;
+    if (qMax(source.width(), source.height()) > longestPictureSide)
+        source = source.scaled(longestPictureSide, longestPictureSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    // The painter would draw a picture with a higher ratio smaller than the canvas.
+    source.setDevicePixelRatio(1);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return flat;
+}
+
+QByteArray encoded(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", pictureQuality);
+    return jpeg;
+}
+
+// The middle square of the picture at the size of a tile in the pictures' row, sharp for the given
+// pixel ratio.
+QImage previewOf(const QImage &picture, qreal ratio)
+{
+    const int square = qMin(picture.width(), picture.height());
+    const int side = qRound(KSContactUploadImageView::imageSize * ratio);
+    QImage preview = picture
+                         .copy((picture.width() - square) / 2, (picture.height() - square) / 2, square,
+                               square)
+                         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// Attaches one picture, or shows why it cannot be attached. False means that the row is full, so
+// there is no point in trying another one.
+bool attachPicture(const QImage &picture, ContactUsModel &model, FeedbackImagesModel &images, qreal ratio)
+{
+    if (!images.canPick()) {
+        model.refusePicture(KSContactUsView::tr("No more than %1 pictures can be attached.")
+                                .arg(FeedbackImagesModel::maxImageCount));
+        return false;
+    }
+    if (picture.isNull()) {
+        model.refusePicture(KSContactUsView::tr("This picture cannot be read."));
+        return true;
+    }
+    const QImage upload = prepared(picture);
+    images.addPickedImage(QVariant::fromValue(previewOf(upload, ratio)), encoded(upload));
+    return true;
+}
+
+// Attaches the pictures in pasted or dropped content. False leaves the content to the caller: it holds
+// no pictures, or a request is under way and the input must not change.
+bool takePictures(const QMimeData *mime, ContactUsModel &model, FeedbackImagesModel &images, qreal ratio)
+{
+    if (model.isSending())
+        return false;
+    if (isBarePicture(mime)) {
+        attachPicture(qvariant_cast<QImage>(mime->imageData()), model, images, ratio);
+        return true;
+    }
+    const QStringList files = pictureFiles(mime);
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        // Photos often lie on their side and only say in their metadata how to turn them.
+        reader.setAutoTransform(true);
+        if (!attachPicture(reader.read(), model, images, ratio))
+            break;
+    }
+    return !files.isEmpty();
+}
+
+// The feedback's text editor. Paste by key, menu or middle click and drops all come through these two
+// functions, so pictures are told from text here. Without Q_OBJECT it stays a QPlainTextEdit for the
+// style sheet.
+class FeedbackEditor : public QPlainTextEdit
+{
+public:
+    // Returns whether it took the content; otherwise the editor inserts it as text.
+    using TakeBlock = std::function<bool(const QMimeData *mime)>;
+
+    explicit FeedbackEditor(TakeBlock take)
+        : m_take(std::move(take))
+    {}
+
+protected:
+    // Asked on every move of a drag, so it opens no files: their addresses pass as text anyway.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return isBarePicture(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!m_take(source))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TakeBlock m_take;
+};
+
+// Takes pictures pasted by key or dropped outside the text editor. It filters the events of the widgets
+// it watches and leaves them everything that holds no picture.
+class PictureIntake : public QObject
+{
+public:
+    PictureIntake(ContactUsModel &model, FeedbackImagesModel &images, QWidget *form)
+        : QObject(form)
+        , m_model(model)
+        , m_images(images)
+        , m_form(form)
+    {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                return false;
+            if (!take(QGuiApplication::clipboard()->mimeData()))
+                return false;
+            // An ignored key would go on to the form and attach the picture twice.
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+            // Decided once for the whole drag, as it may have to open the files.
+            m_dragTaken = !m_model.isSending()
+                          && carriesPictures(static_cast<QDropEvent *>(event)->mimeData());
+            return m_dragTaken && acceptDrag(event);
+        case QEvent::DragMove:
+            return m_dragTaken && acceptDrag(event);
+        case QEvent::Drop:
+            if (!m_dragTaken)
+                return false;
+            take(static_cast<QDropEvent *>(event)->mimeData());
+            return acceptDrag(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(const QMimeData *mime)
+    {
+        return mime && takePictures(mime, m_model, m_images, m_form->devicePixelRatioF());
+    }
+
+    // Always a copy: the source must not take the drop for a move and remove its file.
+    bool acceptDrag(QEvent *event)
+    {
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    ContactUsModel &m_model;
+    FeedbackImagesModel &m_images;
+    QWidget *m_form;
+    bool m_dragTaken = false;
+};
 } // namespace
 
 // The model is held by reference and read on every refresh, so it must be there as long as the
 // form is in use. m_images is declared before m_attachments in the class and is therefore built
 // first, which the picture row needs as it takes a reference to it. The final refresh brings the
-// form to the model's state without waiting for a signal.
+// form to the model's state without waiting for a signal. m_text is built before m_images, so its
+// block captures the view and reads m_images only when content arrives.
 KSContactUsView::KSContactUsView(ContactUsModel &model, CloseButtonProxy &proxy, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
     , m_email(new QLineEdit)
-    , m_text(new QPlainTextEdit)
+    , m_text(new FeedbackEditor([this](const QMimeData *mime) {
+        return takePictures(mime, m_model, *m_images, devicePixelRatioF());
+    }))
     , m_emailBox(new QWidget)
     , m_textBox(new QWidget)
     , m_emailWarning(label(QStringLiteral("contactWarning"), tr("An email address is required.")))
@@ -137,6 +366,11 @@
             &ContactUsModel::setUploadedImages);
     connect(m_attachments, &KSContactUploadImageView::pictureRefused, &m_model, &ContactUsModel::refusePicture);
     connect(&m_model, &ContactUsModel::feedbackSent, m_images, &FeedbackImagesModel::clear);
+    // The e-mail field is watched by itself: it has the focus at first, and it would take a dropped
+    // file's path as text before the form sees the drag.
+    auto *intake = new PictureIntake(m_model, *m_images, this);
+    intake->watch(this);
+    intake->watch(m_email);
     setObjectName(QLatin1String(windowIdentifier));
     setAttribute(Qt::WA_StyledBackground);
     setFixedSize(contentWidth, contentHeight);
@@ -185,6 +419,8 @@
     textColumn->addWidget(m_counter);
     column->addWidget(m_textBox, 0, Qt::AlignHCenter);
     column->addSpacing(8 - 4);
+    m_attachments->setToolTip(
+        tr("Pick, paste or drop up to %1 pictures.").arg(FeedbackImagesModel::maxImageCount));
     column->addWidget(m_attachments, 0, Qt::AlignLeft);
     column->addSpacing(8 + 16);
 
@@ -269,7 +505,8 @@
     setFlag(m_textBox, "error", m_model.inputIsEmpty());
     m_counter->setText(m_model.counterText());
     setFlag(m_counter, "atLimit", m_model.counterAtLimit());
-    // Both editors are locked while sending, so the input cannot change under the request.
+    // Both editors are locked while sending, so the input cannot change under the request. Pasted and
+    // dropped pictures are held back by takePictures, which asks the model itself.
     m_email->setReadOnly(m_model.isSending());
     m_text->setReadOnly(m_model.isSending());
     m_send->setText(m_model.isSending() ? tr("Sending") : tr("Send"));
